The preview tool draws the game's four built-in skins and nothing else, so anyone working on a new skin has to add it to the table and rebuild to see it. Let the command line name skins instead, with a repeatable `--skin NAME FRAME LIGHT DARK`, whose picture paths are taken like the piece set's. When any are given, draw those in place of the four. Two skins with the same name, an incomplete `--skin` or an unknown `--` option should end with the usage text. A skin picture that cannot be read, built-in ones included, should be reported by path and stop the run before any preview is written.

The tool takes its skins from the constexpr table `Skins`, and the loop in `main` goes through that table and nothing else. Each entry holds a name and three file names, and `Window` joins the file names to the resources folder when it draws. Somebody painting a new frame or a new pair of squares therefore has no way to see them without overwriting a shipped picture or adding a table row and rebuilding. For a program that calls itself a drawing aid, that is the case it should serve best.

The arguments are read purely by position today. `argv[1]` and `argv[2]` are the folders, and `argv[3]`, when `argc > 3`, is the piece set. Take the call `make_skin_preview resources out --skin oak oak.png light.png dark.png`. Here `argc` is 8, so `--skin` becomes the path of the piece set and the other four words are ignored. No such file exists, so `pieces` is a null image, and the board returns to its built-in set for an empty picture. The loop then draws the four game skins, and oak never appears.

With the new reading, the same call puts the two folders into `places` and meets `--skin` at index 3. `argc - i` is 5, which is just enough, so the next four arguments become one entry of `skins` and the index ends at 7, the last argument. `ReadSkins` finds one named skin and leaves the table alone, and the loop writes `preview_oak.png` and `preview_oak_players.png`. If the dark picture is left out, `argc` is 7 and `argc - i` is 4, so the usage text appears and the exit code is 2.

I want the named skins to replace the four and not join them. A person repainting one picture runs the tool again and again, and eight extra files each time only get in the way. The built-in previews are still one plain call away. The option can be repeated, so two drafts of the same skin can be drawn in one run under different names.

I use one option with four values and not separate options for the frame and the squares. A skin is exactly a name and three pictures in the existing `Skin` struct, and the option mirrors that. Separate options would need rules for which frame belongs to which squares once there are two skins, and defaults for whatever was left out.

The paths need a decision, because the table's paths start at the resources folder while the piece set argument goes straight to `QImage`, which means the current folder. I follow the piece set. A picture in progress probably lies outside the resources folder, and paths relative to the current folder work with the shell's completion. Someone who wants to reuse a shipped square picture gives its path in full. The table's entries still go through `resources.filePath`, so they are found where they are today.

The square pictures are currently read with the format given as "BMP", which suits the game's `.dat` files, whose extension says nothing about the content. A draft will more likely be a PNG, and forcing the bitmap format on it would be wrong. `ReadPicture` therefore asks for "BMP" only when the path ends in `.dat`, in either letter case, and otherwise lets Qt determine the format. The built-in frames end in `.png` and were read without a format before, so every built-in picture is still read in the same way.

`Window` should not care where a skin came from. I give it a `SkinPictures` that holds the name and the three loaded images. Inside it, `frame` becomes a reference to the loaded image, so the code that draws with `frame` needs no change, and the two square setters take the images directly. The resources folder stays a parameter because the button glyphs still come from there. A side effect is that each skin's pictures are read once and not once for each of its two previews.

Typed paths make unreadable files an everyday event, and the present lines check nothing: the frame and both square images go straight into use even when they are null. A mistyped path would yield a preview that looks odd without saying why. `ReadPicture` prints the path it could not read and returns false. I apply this to the built-in skins as well, since a missing shipped picture misleads in the same way. This is a visible change: an incomplete resources folder now ends with exit code 1, where these lines would have carried on drawing.

All skins are read before the first one is drawn. If the second of two named skins has a bad path, no preview is written, so the output folder does not end up with a mix of fresh and stale files. `ReadSkin` and `ReadSkins` also go on after a failure: they call the reader first and combine with the earlier result afterwards, so one run names every unreadable file. A square picture shared by two built-in skins is reported twice if it is missing, which does no harm.

Names go directly into the output file names, so two skins called oak would write the same two files and the second would silently win. I refuse that while reading the arguments, with a message giving the name, followed by the usage text. I do not police the name any further: a name containing a slash simply leads to a path that probably does not exist.

An argument that starts with two dashes and is not `--skin` is refused too. Without that, a slip such as `--skins` would again be taken for a piece set and the tool would draw the four built-in skins as if all were well. The cost is that a folder or piece set whose name starts with two dashes now needs `./` in front of it. A fourth positional argument is still ignored, as it is today, because being stricter there has nothing to do with this work.

Existing calls keep their meaning. With two or three plain arguments, `places` holds the same strings that `argv[1]` to `argv[3]` gave, decoded with `fromLocal8Bit` as before, and fewer than two still print the usage text and return 2. Options may stand before, between or after the folders. The reading happens after the `QApplication` is constructed, as now, so any arguments that Qt takes for itself are already gone from `argv`.

A test can run the program and look at the output folder. A plain call should give the eight files for red, blue, stone and wood. A call with one `--skin` should give only that skin's two files, and I would use PNG squares there to pin the format choice. Two skins with one bad path should return 1, print that path and leave the folder empty. A repeated name, three values after `--skin` and an unknown option should each return 2. How the board treats square pictures that are not 48 pixels wide is its own business and still has to be checked by eye.

@@ -1,4 +1,5 @@
-// A look at the skins without the game: for each of the four skins, the main window's picture as
+// A look at the skins without the game: for each of the four skins, or for each skin named on the
+// command line in their place (one still being drawn, say), the main window's picture as
 // the window lays it out (the frame picture stretched behind it, the title, the black inner panel,
 // the board of 48-pixel squares with coordinates and grid lines in a mid-game position, the side
 // panel with the frame behind it, the status lines), plus the players panel over the board at the
@@ -7,19 +8,26 @@
 // are plain stand-ins.
 //
 // Usage: make_skin_preview RESOURCES_FOLDER OUTPUT_FOLDER [PIECESET.png]
+//                          [--skin NAME FRAME LIGHT DARK]...
+// Every --skin gives a skin's name and the paths of its frame, light square and dark square
+// pictures (from the current folder, like the piece set's); the game's four skins are then left
+// out. All pictures are read first: when one cannot be read, nothing is written.
 // Writes preview_<skin>.png and preview_<skin>_players.png (633 x 457) into OUTPUT_FOLDER.
 #include "board/ChessBoard.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using quorvane::TChessBrd;
 
+// A skin of the game: its name and its pictures' paths in the resources folder.
 struct Skin {
     const char* name;
     const char* frame;
@@ -32,6 +40,14 @@
     { "blue", "skins/Sk2.png", "squares/boardC1.dat", "squares/boardC2.dat" },
     { "stone", "skins/Sk4.png", "squares/boardA1.dat", "squares/boardA2.dat" },
     { "wood", "skins/Sk5.png", "squares/boardA1.dat", "squares/boardA2.dat" },
+};
+
+// A skin ready to draw: its name, as the written files carry it, and its pictures.
+struct SkinPictures {
+    QString name;
+    QImage frame;
+    QImage light;
+    QImage dark;
 };
 
 // A middle game with every kind of piece of both colours.
@@ -73,9 +89,9 @@
     p.drawRect(x, y, 24, 24);
 }
 
-QImage Window(const Skin& skin, const QDir& resources, const QImage& pieces, bool players)
-{
-    const QImage frame(resources.filePath(skin.frame));
+QImage Window(const SkinPictures& skin, const QDir& resources, const QImage& pieces, bool players)
+{
+    const QImage& frame = skin.frame;
     TChessBrd board(nullptr, true);
     board.SetSizeOfBorder(24);
     board.SetSizeOfSquare(48);
@@ -84,8 +100,8 @@
     coords.setPixelSize(9);
     board.SetCoordFont(coords, Qt::white);
     board.SetCustomPieceSet(pieces);
-    board.SetSquareLight(QImage(resources.filePath(skin.light), "BMP"));
-    board.SetSquareDark(QImage(resources.filePath(skin.dark), "BMP"));
+    board.SetSquareLight(skin.light);
+    board.SetSquareDark(skin.dark);
     board.SetDisplayCoords(quorvane::CoordSet().With(quorvane::West).With(quorvane::North));
     board.SetBoardLines(true);
     board.SetPosition(
@@ -160,20 +176,96 @@
     return window;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QStringList places; // the two folders, then the piece set when there is one
+    std::vector<QStringList> skins; // the NAME FRAME LIGHT DARK of every --skin
+};
+
+// Sorts the arguments; false when they do not follow the usage.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            line.places << argument;
+            continue;
+        }
+        if (argument != QStringLiteral("--skin") || argc - i < 5) return false;
+        QStringList values;
+        for (int value = 0; value < 4; ++value) values << QString::fromLocal8Bit(argv[++i]);
+        // Skins of one name would write the same files.
+        for (const QStringList& other : line.skins) {
+            if (other[0] == values[0]) {
+                std::fprintf(stderr, "make_skin_preview: two skins are named %s\n",
+                    qPrintable(values[0]));
+                return false;
+            }
+        }
+        line.skins.push_back(values);
+    }
+    return line.places.size() >= 2;
+}
+
+// Reads one picture of a skin. The game's square pictures are bitmaps named .dat and are read as
+// such; the format of any other file is left to Qt to find out.
+bool ReadPicture(const QString& path, QImage& picture)
+{
+    const bool bitmap = path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+    picture = QImage(path, bitmap ? "BMP" : nullptr);
+    if (!picture.isNull()) return true;
+    std::fprintf(stderr, "make_skin_preview: cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// Tries all three pictures even after a failure, so that every unreadable one is reported.
+bool ReadSkin(const QString& name, const QString& frame, const QString& light,
+    const QString& dark, SkinPictures& skin)
+{
+    skin.name = name;
+    bool read = ReadPicture(frame, skin.frame);
+    read = ReadPicture(light, skin.light) && read;
+    read = ReadPicture(dark, skin.dark) && read;
+    return read;
+}
+
+// Reads the skins to draw: those of the command line, or the game's four when it names none.
+bool ReadSkins(const CommandLine& line, const QDir& resources, std::vector<SkinPictures>& skins)
+{
+    bool read = true;
+    for (const QStringList& values : line.skins) {
+        skins.emplace_back();
+        read = ReadSkin(values[0], values[1], values[2], values[3], skins.back()) && read;
+    }
+    if (!line.skins.empty()) return read;
+    for (const Skin& skin : Skins) {
+        skins.emplace_back();
+        read = ReadSkin(skin.name, resources.filePath(skin.frame), resources.filePath(skin.light),
+                   resources.filePath(skin.dark), skins.back())
+            && read;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_skin_preview RESOURCES_FOLDER OUTPUT_FOLDER [PIECES]\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+            "usage: make_skin_preview RESOURCES_FOLDER OUTPUT_FOLDER [PIECES]\n"
+            "                         [--skin NAME FRAME LIGHT DARK]...\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1])), output(QString::fromLocal8Bit(argv[2]));
-    const QImage pieces(
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : resources.filePath("pieces/MainPieceSet.png"));
-    for (const Skin& skin : Skins) {
+    const QDir resources(line.places[0]), output(line.places[1]);
+    const QImage pieces(line.places.size() > 2 ? line.places[2]
+                                               : resources.filePath("pieces/MainPieceSet.png"));
+    std::vector<SkinPictures> skins;
+    if (!ReadSkins(line, resources, skins)) return 1;
+    for (const SkinPictures& skin : skins) {
         for (bool players : { false, true }) {
             const QString name
                 = QStringLiteral("preview_%1%2.png").arg(skin.name, players ? "_players" : "");
